On the daily page, some recorded days do not show how they went. The picked day loses its colour under the selection highlight, and opening the page picks today, so today's outcome is hidden from the start. A day recorded later than today, as after the clock is set back or a trip to a time zone still on the day before, is neither coloured nor pickable, so its result line cannot be copied. The picked day should keep its mark and still look picked, and later recorded days should be marked and pickable. Unplayed days before them may then be picked too and read as not played.

The page promises a calendar "with each recorded day coloured by its outcome", and two kinds of recorded day break that promise. One is the day that is currently selected, the other is a day that lies after the `today` handed to `Show`. In both cases `MarkDays` gives the day its format, and the calendar then does not show it.

The selected day fails because of how `QCalendarWidget` paints. Its default cell painting fills the selected day with the palette's highlight colour, and that fill replaces the background from `setDateTextFormat`. Since `Show` calls `setSelectedDate` with today, the day hidden at opening is today, which is the day a player most likely wants to check after finishing its pattern.

The later day fails because of the range. `Show` calls `setMaximumDate(ToQDate(today))`, on the grounds that no day after today has a pattern yet. That holds for patterns but not for the record. `TDailyRecord` accepts any date that passes `CanHold`, and that check is about years, not about today. A player who finishes tomorrow's pattern in an eastern time zone and then travels to one still on the day before has a record that runs ahead of the local date. Setting a fast clock back does the same.

Here is an example with `today` equal to 2027-01-11 and a record that also holds 2027-01-12 with `TryNumber` 1 and `Misses` 0. At present the maximum is 2027-01-11. Qt paints 2027-01-12 with the plain window background instead of the mark, and it pulls a selection of that day back to 2027-01-11. `ResultLine` reads the calendar's selected date, so it answers for the 11th and the line for the 12th is out of reach, although `Played` counts that day.

For the range I take the later of today and the last recorded day. `Days` returns a `std::map` keyed by `sys_days`, so the last key is the latest day and no scan is needed. In the example the maximum becomes 2027-01-12, so that day can be picked and copied. If the last recorded day is 2027-01-10 instead, the maximum stays 2027-01-11 as it is now. An empty record has no last key, so that case needs its own check and also ends at today.

`Show` still selects today and still turns to today's month. The wider range only makes the later day available; it does not move the starting selection. `CurrentStreak` keeps receiving the real `today`, because a result from a later date should not change what counts as the current run.

The wider range has one visible side effect. If today is 2027-01-11 and the only later result is on 2027-01-14, the 12th and 13th come into range as well. They carry no format, so they look like other unplayed days, and picking one finds no result. Calling them not played is true, and the colour and the line agree. I considered giving each of those days a format that greys it out, but a badly wrong clock could leave a gap of many years, and filling it day by day would be slow for little gain.

For the selected day I looked at changing the calendar's palette first. Setting the highlight colour to the day's mark colour would show the outcome, but then nothing would tell the selected day from any other marked day. The page needs both facts in one cell, so the painting itself has to change. `QCalendarWidget::paintCell` is the virtual function Qt offers for this, and a small subclass local to this source file can override it while `FCalendar` stays a `QCalendarWidget*`.

The override steps in only when the day is the selected one and has a mark. In any other case it calls the base function, so unselected days and a selected day without a result look as they do today. It recognises a mark by a non-empty `dateTextFormat`. That works because `MarkDays` first clears all formats with a null `QDate` and then sets them for recorded days. The dependency deserves a comment in `MarkDays`, since a later format set for another reason would be taken for a mark.

Inside such a cell I fill the whole rectangle with the highlight colour and then fill a rectangle two pixels smaller on each side with the mark's background. For a cell of 40 by 24 pixels that leaves 36 by 20 pixels in `SolvedColor` or `PlayedColor`, with a highlight frame around it. At present all 40 by 24 pixels are highlight. The two fills need no pen arithmetic, and the frame keeps following the theme's highlight colour.

The rest of the cell has to match what Qt draws elsewhere. The number comes from `locale().toString`, because Qt formats the day numbers through a locale and a plain `QString::number` could show different digits. Bold type carries over from the mark, so a day solved at the first try keeps its second cue. The text colour is the mark's own foreground, which was chosen for that background, whereas the highlighted text colour was not.

Taking over the cell also means taking over its focus rectangle, which keyboard users may rely on. `QCalendarWidget` passes its focus to its inner view through a focus proxy, so `hasFocus()` on the calendar should answer correctly, and I draw `PE_FrameFocusRect` through the style in that case. The painter is saved and restored around all this so that the font and pen do not leak into the next cell.

One portability detail remains. Qt 5 declares the date parameter of `paintCell` as a const reference and Qt 6 as a value, and an `override` with the wrong one does not compile. The code does not pin down the major version for me, so a short alias chosen by `QT_VERSION` covers both. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by type `QCalendarWidget` and object name still finds it.

Existing tests call `Show` with 2027-01-11 and read `ResultLine`, and both keep their signatures. A new test should show a record holding 2027-01-12 on 2027-01-11, select the 12th and expect a non-empty `ResultLine` that names it, and it should also pin that the maximum is today when no recorded day is later. For the painting, a test can grab the calendar with a recorded today selected and look for `SolvedColor` in it, in a record where no other day was solved at the first try. The legend swatch has the same colour, so the grab has to cover the calendar alone.

@@ -1,11 +1,14 @@
 /*
  * Shows a TDailyRecord: four figures, a calendar with each recorded day coloured by its outcome,
- * and a result line for the selected day with a copy button. Show copies the record into FRecord
- * and refreshes everything for the given today. A change of calendar selection calls ShowDay.
+ * the selected day included, and a result line for the selected day with a copy button. Show
+ * copies the record into FRecord and refreshes everything for the given today; the calendar ends
+ * at today or at a later recorded day. A change of calendar selection calls ShowDay.
  * ShowDay and CopyResult both rebuild the line from FRecord and the calendar's selected date
  * through ResultLine.
  */
 #include "dialogs/DailyPage.h"
+
+#include <algorithm>
 
 #include <QCalendarWidget>
 #include <QClipboard>
@@ -14,7 +17,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -59,6 +66,64 @@
     legend.addSpacing(8);
 }
 
+// Qt 5 hands paintCell its date by reference, Qt 6 by value; an override has to match.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using TCellDate = QDate;
+#else
+using TCellDate = const QDate&;
+#endif
+
+// QCalendarWidget fills the selected day with the highlight colour, which hides that day's mark.
+// This calendar keeps the mark there and shows the selection as a frame around it instead.
+class TDailyCalendar : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, TCellDate date) const override
+    {
+        // Only MarkDays sets date formats, so a day without a mark has an empty one.
+        const QTextCharFormat mark = dateTextFormat(date);
+        if (date != selectedDate() || mark.isEmpty()) {
+            QCalendarWidget::paintCell(painter, rect, date);
+            return;
+        }
+        painter->save();
+        PaintSelectedMark(*painter, rect, mark, date.day());
+        painter->restore();
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+
+    void PaintSelectedMark(QPainter& painter, const QRect& rect, const QTextCharFormat& mark, int day) const
+    {
+        const QRect inner = rect.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        painter.fillRect(rect, palette().brush(QPalette::Highlight));
+        painter.fillRect(inner, mark.background());
+
+        QFont dayFont = font();
+        if (mark.fontWeight() >= QFont::Bold) {
+            dayFont.setBold(true);
+        }
+        painter.setFont(dayFont);
+        painter.setPen(mark.foreground().color());
+        // In the calendar's locale, as QCalendarWidget writes the other days.
+        painter.drawText(rect, Qt::AlignCenter, locale().toString(day));
+
+        // The base class would have drawn this for the keyboard's user; the calendar's focus is
+        // that of its inner view.
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = inner;
+            focus.state |= QStyle::State_KeyboardFocusChange;
+            focus.backgroundColor = mark.background().color();
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+};
+
 // The standard library's calendar and Qt's meet here only; this library lacks Qt's own
 // conversions between them.
 QDate ToQDate(std::chrono::year_month_day date)
@@ -75,6 +140,19 @@
             std::chrono::day(static_cast<unsigned>(date.day()))};
 }
 
+// The last day the calendar offers: today, or the last recorded day when that is later. A record
+// runs ahead of today after the computer's clock is set back or its owner travels to a time zone
+// still on the day before.
+QDate LastOfferedDay(const TDailyRecord& record, std::chrono::year_month_day today)
+{
+    std::chrono::sys_days last(today);
+    if (!record.Days().empty()) {
+        // The map is in date order, so its last key is the latest day.
+        last = std::max(last, record.Days().rbegin()->first);
+    }
+    return ToQDate(std::chrono::year_month_day(last));
+}
+
 QString Number(int64_t value)
 {
     return FromUtf8(StatisticsNumberText(value));
@@ -85,7 +163,7 @@
 TDailyPage::TDailyPage(QWidget* parent)
     : QWidget(parent), FPlayed(Value(*this, "DailyPlayedValue")), FSolved(Value(*this, "DailySolvedValue")),
       FCurrentStreak(Value(*this, "DailyCurrentStreakValue")), FBestStreak(Value(*this, "DailyBestStreakValue")),
-      FCalendar(new QCalendarWidget(this)), FResult(Value(*this, "DailyResultLine")), FCopy(new QPushButton(this))
+      FCalendar(new TDailyCalendar(this)), FResult(Value(*this, "DailyResultLine")), FCopy(new QPushButton(this))
 {
     setObjectName(QStringLiteral("DailyPage"));
     auto* figures = new QFormLayout;
@@ -134,8 +212,9 @@
     FSolved->setText(Number(record.SolvedFirst()));
     FCurrentStreak->setText(Number(record.CurrentStreak(today)));
     FBestStreak->setText(Number(record.BestStreak()));
-    // No day after today has a pattern yet.
-    FCalendar->setMaximumDate(ToQDate(today));
+    // No day after today has a pattern yet, but the record may already hold such a day. It has to
+    // lie within the calendar's range to show its mark and to be picked.
+    FCalendar->setMaximumDate(LastOfferedDay(record, today));
     MarkDays();
     FCalendar->setSelectedDate(ToQDate(today));
     const QDate shown = ToQDate(today);
@@ -149,7 +228,8 @@
 void TDailyPage::MarkDays()
 {
     // A null QDate clears every format, so days of an earlier record lose their marks before this
-    // record's are set.
+    // record's are set. TDailyCalendar takes any day with a format for a marked one, so formats are
+    // set for recorded days only.
     FCalendar->setDateTextFormat(QDate(), QTextCharFormat());
     // Days solved at the first try get SolvedColor and bold type; every other recorded day gets
     // PlayedColor.
